The concurrent save test says that the later workstation's save writes once the member has been read again, but it barely checks this. After that second save it only counts the member's photo rows, so a save that silently wrote nothing would still pass in the two cases without a photo. Please make the test check what the member holds after that save: surname, first name, player details, photo and action log. Please also cover the member for whom only one of the two workstations adds a photo, so that a refused save is shown to leave no photo behind.

The comment above the last block claims that B's save writes after reading again, and the block does not prove it. It opens a second MemberWindow on connection b, applies c.atB, expects save() not to throw, and then compares the PLAYERPHOTO count with c.photos. That is the same number the Case struct gives for the member "afterwards", and nothing in the block looks at the fields B typed.

In the case "both change the surname", c.photos is "0" and B types "Typed at B" as the surname. If the second save quietly wrote nothing, the surname would stay "Typed at A", the photo count would still be "0", and the present check would pass. With the new expectation, SURNAME must read "Typed at B" and FIRST_NAME must still be "Mary", so the same failure shows up at once.

In "both add a photo" the count is "1" before and after B's second save, because A's photo is already stored. The count therefore cannot tell "photo at A" from "photo at B". The new lines read the photo itself and expect "photo at B", which only a save that really wrote can give.

I considered deriving the expected values from c.atB, but those are functions that act on a window, so the test would have to read the values back out of the data set that it is checking. Literal values beside each case are simpler to read and independent of the code under test. So Case gets the surname, first name and photo that the member holds after B's second save, with "(none)" meaning that there is no PLAYERPHOTO row. The photos field keeps its values and now means the count after the refused save, so its comment has to say so. The final count follows from the photo text instead, because the two moments can differ.

They do differ when only B adds a photo. The refused save must leave "0" photo rows, and the save after reading again must leave one that holds "photo at B". A single count used for both moments could not express that case at all. It is also a useful one: SaveMemberRows posts the photo row before the player details row, so B's photo is probably already inserted when the details row meets the one that A saved first. The transaction then has to take the photo back.

The mirrored case has A adding the photo while B only changes the first name. B's first window has an empty new photo row, which SaveMemberRows drops, so "photos" is "1" from A alone. After reading again, B's window edits the existing photo row without touching it, and the photo must remain "photo at A". This pins down that a save about another field does not blank or replace a photo that someone else stored. The surname stays "Typed at A" and the first name becomes "Typed at B", which also shows that the two workstations' changes end up side by side.

Two counts complete the block. PLAYERDETAILS must still hold "1" row, since B's second window finds A's row and edits it instead of inserting another. MEMACTIONS must hold "2" rows, because each successful save writes one action row and the refused one is rolled back. A count of "3" would mean that the refusal left its log row behind, and "1" would mean that the second save never logged itself.

I keep EXPECT_NO_THROW for the second save, so a failure in one case still lets the remaining cases run. Only the test's expectations grow, and the program itself needs no change, since each new value follows from the documented behaviour of SaveMemberRows and of the generated updates, which write the changed columns. The opening comment gains a sentence, because the file now also pins down what the later save stores once the member has been read again.

@@ -2,7 +2,8 @@
 // for the first time, with no photo and no player details row yet: a member
 // without a photo gets no photo row, and the later save meets no key
 // violation but is told that another user changed the member, writing
-// nothing.
+// nothing. Once it has read the member again its save is written, beside
+// what the earlier one stored.
 #include "FirebirdServer.h"
 #include "TestSql.h"
 #include "MemberFixture.h"
@@ -113,12 +114,16 @@
     {
         const char *what;
         std::function<void(MemberWindow &)> atA, atB;
-        const char *photos;   // PLAYERPHOTO rows of the member afterwards
+        const char *photos;   // PLAYERPHOTO rows of the member after B's refused save
+        // The member after B read again and saved; photo "(none)": no PLAYERPHOTO row.
+        const char *surname, *firstName, *photo;
     } cases[] = {
         {"both change the surname", [](MemberWindow &w) { w.member.setValue("SURNAME", "Typed at A"); },
-         [](MemberWindow &w) { w.member.setValue("SURNAME", "Typed at B"); }, "0"},
+         [](MemberWindow &w) { w.member.setValue("SURNAME", "Typed at B"); }, "0",
+         "Typed at B", "Mary", "(none)"},
         {"each changes another field", [](MemberWindow &w) { w.member.setValue("SURNAME", "Typed at A"); },
-         [](MemberWindow &w) { w.member.setValue("FIRST_NAME", "Typed at B"); }, "0"},
+         [](MemberWindow &w) { w.member.setValue("FIRST_NAME", "Typed at B"); }, "0",
+         "Typed at A", "Typed at B", "(none)"},
         {"both add a photo",
          [](MemberWindow &w) {
              w.member.setValue("SURNAME", "Typed at A");
@@ -130,7 +135,23 @@
              w.photo.setValue("PHOTO", QByteArray("photo at B"));
              w.photo.setValue("IMAGETYPE", 4);
          },
-         "1"},
+         "1", "Typed at A", "Typed at B", "photo at B"},
+        {"only A adds a photo",
+         [](MemberWindow &w) {
+             w.member.setValue("SURNAME", "Typed at A");
+             w.photo.setValue("PHOTO", QByteArray("photo at A"));
+             w.photo.setValue("IMAGETYPE", 4);
+         },
+         [](MemberWindow &w) { w.member.setValue("FIRST_NAME", "Typed at B"); },
+         "1", "Typed at A", "Typed at B", "photo at A"},
+        // The refused save leaves no photo behind.
+        {"only B adds a photo", [](MemberWindow &w) { w.member.setValue("SURNAME", "Typed at A"); },
+         [](MemberWindow &w) {
+             w.member.setValue("FIRST_NAME", "Typed at B");
+             w.photo.setValue("PHOTO", QByteArray("photo at B"));
+             w.photo.setValue("IMAGETYPE", 4);
+         },
+         "0", "Typed at A", "Typed at B", "photo at B"},
     };
     int playerId = 7000;
     for (const Case &c : cases) {
@@ -161,7 +182,15 @@
         MemberWindow again(b, playerId);
         c.atB(again);
         EXPECT_NO_THROW(again.save());
-        EXPECT_EQ(stored("select count(*) from PLAYERPHOTO where PLAYER_ID=?", playerId), c.photos);
+        EXPECT_EQ(stored("select SURNAME from PLAYRAW where PLAYER_ID=?", playerId), c.surname);
+        EXPECT_EQ(stored("select FIRST_NAME from PLAYRAW where PLAYER_ID=?", playerId), c.firstName);
+        EXPECT_EQ(stored("select count(*) from PLAYERDETAILS where PLAYER_ID=?", playerId), "1");
+        EXPECT_EQ(stored("select count(*) from PLAYERPHOTO where PLAYER_ID=?", playerId),
+                  QString(c.photo) == "(none)" ? "0" : "1");
+        EXPECT_EQ(stored("select cast(PHOTO as varchar(20)) from PLAYERPHOTO where PLAYER_ID=?", playerId),
+                  c.photo);
+        // One action row for each save that went through.
+        EXPECT_EQ(stored("select count(*) from MEMACTIONS where PLAYER_ID=?", playerId), "2");
     }
 }
 
